The access rules tests judge a refused command only by the text of its answer. They would still pass if that answer also carried data, if a refused insert had left a row behind, or if the refusal held only for upper-case element names.

Make the refusal checks cover the whole outcome: an error status, no data, and the same result when element names come in lower case. Each refused generic-layer insert in these tests should also be shown to add no row, and a few such inserts should be tried inside a transaction. Every present check must stay.

The core of these tests is `Check`, which sends each command as the operator without rights, as an operator holding a right, and as the administrator. For the first operator it compares `refused.desc()` with `kNoRight` and looks at nothing else. The holder of a right that is not enough, in the `kAdministratorOnly` cases, is judged in the same way.

The description is only one part of an answer. `Reply` also exposes the status through `ok()` and the two payload elements through `data()` and `sdata()`. A read that put the refusal text in its header and still sent the rows would pass today, and so would an insert that stored its row and then answered with that text. The second matters most for the writes test, whose name says that tables are written only by the windows that write them.

I have no sign that the engine does either of these things. Its internal header says that a refusal answers ERR, that everything the command wrote is rolled back, and that the payload goes out only with an OK answer. The tests should state that contract directly, so that a later change in the dispatch cannot weaken it while these cases stay green.

The same header also says that element names are made canonical when a command text is parsed, so that every check sees one spelling. All commands in the case tables are in upper case, so nothing here exercises that promise. Sending every refused command once more with its element names in lower case covers it without a second set of tables.

I therefore want one helper for a refusal, `ExpectRefused`, which takes the command, a label for the failure message and optionally a table. It sends both spellings and for each one expects a status other than OK, the `kNoRight` description, and neither DATA nor SDATA. The description comparison that exists now moves into the helper unchanged, so no check is lost. Failure messages still carry the case's label and the raw answer.

The lower-case spelling comes from a small text function, `LowerCaseNames`, and not from a walk over the parsed document. It lowers the letters between an opening angle bracket and the next blank or closing bracket, so closing tags are handled too. Attribute names and values must stay as they are, because `Request` compares attribute names exactly, and a value such as the one of `TYP_AKCJI` is not an element name. For example, `<KATEGORIA_NOWA NAZWA="Obca" WYZEJ="0"/>` becomes `<kategoria_nowa NAZWA="Obca" WYZEJ="0"/>`.

For the stored side I compare the number of rows in the table before and after the refused sends. A dump of the table's contents would also notice updates, but the commands that need this check are inserts, and for an insert the count is enough. `Scalar` already runs such a query on the database, so no new database code is needed. It answers `<error>` for a query that cannot run, and two equal errors would look like an unchanged table. `RowCount` therefore expects a real result and names the table when it does not get one.

The table has to come from somewhere. Cutting it out of the command name would mean coping with the endings `_NOWY`, `_NOWA` and `_NOWE` and with the batch form of `POLACZENIE`, which is more logic than a test should carry. An optional last member of `Case`, null by default, is plainer, and the cases that do not need it stay as they are written.

Two entries in the writes test get no table on purpose. The contractor deletion names the id 999999, which is there to match no contractor, so a count would stay the same whether or not the command had run. `NAUCZYCIEL_NOWY` is marked `kRowsOwnRights`, so it is a handler's command and not an insert of the generic layer. The ten inserts after them each name their family's table, because the generic layer works by convention on the table called like the family. `SMS_INTF_NOWY` in the SMS test gets its table in the same way.

Take the `OPCJA_NOWA` case as an example. Under the present lines, an answer whose description is "Brak uprawnień do wykonania tej operacji" satisfies the test, whatever happened to `OPCJA`. Under the new lines the table is counted first, the command goes out as `OPCJA_NOWA` and as `opcja_nowa`, and the count must then be the same. If either send had stored a row, the second count would be one higher and the case would fail with its label and the table's name.

The branch for the operator holding a right needs some care. In the `kAdministratorOnly` cases it becomes a call of `ExpectRefused`. Otherwise the command is still sent exactly once, and it is still expected not to answer `kNoRight`, except in the `kRowsOwnRights` cases, where the result is left unjudged as before. The accepted side must not be sent in two spellings, because a write that succeeds could run twice and change what the administrator's send meets afterwards.

Inserts also reach the engine inside `TRANSAKCJA`, which runs its children in one SQL transaction. A separate test sends three of the inserts, for `PRAWO`, `OPCJA` and `WERSJA`, inside a transaction of the kind `UCZEN` as the operator without rights. It expects an answer that is not OK, no payload and an unchanged row count. I do not pin the description there, because either the transaction or its child may be the one refused, and the wording for that combination still has to be checked.

`AnOperatorWritesOnlyHisOwnOperatorRecord` compares three descriptions by hand: a change of the operator's own type, and two edits of the administrator's record. These go through the same helper and so gain the status, payload and spelling checks. Each edit text is built once with the record's current `ZMIANA_NR`. Sending it a second time in lower case is sound, because a refused edit leaves the counter alone. The two comparisons of `IMIE || TYP` that follow already pin the stored values, so no table is named in these calls.

The cost is one more send per expected refusal and a few counting queries, which is small beside the log-ins that `Check` already does for every case. No expectation here asks for new behaviour. Each one follows from the engine's documented handling of refusals, rollback and element names, so the tests should hold for the program as it is.

@@ -25,7 +25,24 @@
     const char* what;
     std::string command;
     long right; // kAdministratorOnly: no right is enough
+    const char* table = nullptr; // the table an insert adds to, counted around a refusal
 };
+
+// The command with its element names in lower case, attributes as they are.
+std::string LowerCaseNames(std::string command)
+{
+    bool inName = false;
+    for (char& ch : command)
+    {
+        if (ch == '<')
+            inName = true;
+        else if (ch == ' ' || ch == '>')
+            inName = false;
+        else if (inName && ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return command;
+}
 
 class AccessRulesTablesTest : public HandlerFixture
 {
@@ -53,6 +70,30 @@
                        std::to_string(kSection | 1) + "\"/></PRAWA>");
         EXPECT_TRUE(r.ok()) << r.raw;
         return Scalar("SELECT max(ID_PRAWA) FROM PRAWA WHERE OPIS = '" + name + "'");
+    }
+
+    std::string RowCount(const char* table)
+    {
+        const std::string count = Scalar(std::string("SELECT count(*) FROM ") + table);
+        EXPECT_NE(count, "<error>") << table;
+        return count;
+    }
+
+    // The command refused to the operator logged in, in either spelling of
+    // its element names: an error with the refusal's text and no data; no
+    // row more or less in the table, when one is named.
+    void ExpectRefused(const std::string& command, const std::string& what, const char* table = nullptr)
+    {
+        const std::string before = table ? RowCount(table) : std::string();
+        for (const std::string& sent : {command, LowerCaseNames(command)})
+        {
+            const Reply r = Send(sent);
+            EXPECT_FALSE(r.ok()) << what << ": " << r.raw;
+            EXPECT_EQ(r.desc(), kNoRight) << what << ": " << r.raw;
+            EXPECT_FALSE(r.data() || r.sdata()) << what << ": " << r.raw;
+        }
+        if (table)
+            EXPECT_EQ(RowCount(table), before) << what << ": rows of " << table;
     }
 
     // Each command sent by the operator without rights, by one holding the
@@ -75,15 +116,17 @@
                         "PROFIL_PRAW=\"" + Profile("Prawo " + std::to_string(held), held) + "\"");
 
             ASSERT_TRUE(LogIn("bez", "haslo").ok());
-            Reply refused = Send(c.command);
-            EXPECT_EQ(refused.desc(), kNoRight) << c.what << " without the right: " << refused.raw;
+            ExpectRefused(c.command, std::string(c.what) + " without the right", c.table);
 
             ASSERT_TRUE(LogIn(user, "haslo").ok());
-            Reply holder = Send(c.command);
             if (c.right == kAdministratorOnly)
-                EXPECT_EQ(holder.desc(), kNoRight) << c.what << " by an operator: " << holder.raw;
-            else if (c.right != kRowsOwnRights)
-                EXPECT_NE(holder.desc(), kNoRight) << c.what << " with the right: " << holder.raw;
+                ExpectRefused(c.command, std::string(c.what) + " by an operator", c.table);
+            else
+            {
+                Reply holder = Send(c.command);
+                if (c.right != kRowsOwnRights)
+                    EXPECT_NE(holder.desc(), kNoRight) << c.what << " with the right: " << holder.raw;
+            }
 
             ASSERT_TRUE(LogIn("admin", "tajne").ok());
             Reply admin = Send(c.command);
@@ -133,21 +176,44 @@
         {"a teacher's data", "<NAUCZYCIEL_NOWY ID_KLIENT=\"999999\"/>", kRowsOwnRights},
         {"a printout history entry",
          "<HISTORIA_NOWY TABELA=\"WZORZEC\" ID_ELEMENT=\"1\" OPIS=\"Wydruk\" TEKST=\"x\"/>",
-         kAdministratorOnly},
+         kAdministratorOnly, "HISTORIA"},
         {"a link batch",
          "<POLACZENIE TYP_AKCJI=\"ZAPIS\"><POLACZENIE_NOWY TYP=\"6\" ID_ELEMENT1=\"1\" ID_ELEMENT2=\"1\"/>"
          "</POLACZENIE>",
-         kAdministratorOnly},
-        {"a category", "<KATEGORIA_NOWA NAZWA=\"Obca\" WYZEJ=\"0\"/>", kAdministratorOnly},
-        {"a parameter list", "<PARAM_LISTA_NOWA TYP=\"6\" ID_KLIENT=\"1\"/>", kAdministratorOnly},
-        {"a subject list", "<PRZEDM_LISTA_NOWA TYP=\"4\" OPIS=\"Obca\"/>", kAdministratorOnly},
-        {"a booking", "<DEKRET_NOWY KWOTA=\"1\"/>", kAdministratorOnly},
-        {"an account state", "<STAN_NOWY KONTO=\"200\"/>", kAdministratorOnly},
+         kAdministratorOnly, "POLACZENIE"},
+        {"a category", "<KATEGORIA_NOWA NAZWA=\"Obca\" WYZEJ=\"0\"/>", kAdministratorOnly, "KATEGORIA"},
+        {"a parameter list", "<PARAM_LISTA_NOWA TYP=\"6\" ID_KLIENT=\"1\"/>", kAdministratorOnly,
+         "PARAM_LISTA"},
+        {"a subject list", "<PRZEDM_LISTA_NOWA TYP=\"4\" OPIS=\"Obca\"/>", kAdministratorOnly,
+         "PRZEDM_LISTA"},
+        {"a booking", "<DEKRET_NOWY KWOTA=\"1\"/>", kAdministratorOnly, "DEKRET"},
+        {"an account state", "<STAN_NOWY KONTO=\"200\"/>", kAdministratorOnly, "STAN"},
         {"a right", "<PRAWO_NOWE ID_PRAWA=\"999999\" ID_PRAWO=\"1246\" WARTOSC=\"513\"/>",
-         kAdministratorOnly},
-        {"an option", "<OPCJA_NOWA ID_OPERATOR=\"1\" NAZWA=\"x\" WARTOSC=\"1\"/>", kAdministratorOnly},
-        {"a version", "<WERSJA_NOWA PROGRAM=\"X\" SYMBOL=\"9.9\"/>", kAdministratorOnly},
-    });
+         kAdministratorOnly, "PRAWO"},
+        {"an option", "<OPCJA_NOWA ID_OPERATOR=\"1\" NAZWA=\"x\" WARTOSC=\"1\"/>", kAdministratorOnly,
+         "OPCJA"},
+        {"a version", "<WERSJA_NOWA PROGRAM=\"X\" SYMBOL=\"9.9\"/>", kAdministratorOnly, "WERSJA"},
+    });
+}
+
+// Inserts only an administrator makes, sent inside a window's transaction:
+// the whole of it is refused and leaves no row.
+TEST_F(AccessRulesTablesTest, ARefusedInsertInsideATransactionLeavesNoRow)
+{
+    const std::vector<std::pair<const char*, std::string>> inserts = {
+        {"PRAWO", "<PRAWO_NOWE ID_PRAWA=\"999999\" ID_PRAWO=\"1246\" WARTOSC=\"513\"/>"},
+        {"OPCJA", "<OPCJA_NOWA ID_OPERATOR=\"1\" NAZWA=\"x\" WARTOSC=\"1\"/>"},
+        {"WERSJA", "<WERSJA_NOWA PROGRAM=\"X\" SYMBOL=\"9.9\"/>"},
+    };
+    ASSERT_TRUE(LogIn("bez", "haslo").ok());
+    for (const auto& [table, insert] : inserts)
+    {
+        const std::string before = RowCount(table);
+        const Reply r = Send("<TRANSAKCJA TYP=\"UCZEN\">" + insert + "</TRANSAKCJA>");
+        EXPECT_FALSE(r.ok()) << table << ": " << r.raw;
+        EXPECT_FALSE(r.data() || r.sdata()) << table << ": " << r.raw;
+        EXPECT_EQ(RowCount(table), before) << table;
+    }
 }
 
 // The writes of a subsystem's handlers that reach tables of the generic
@@ -171,7 +237,7 @@
     Check({
         {"gateways read generically", "<SMS_INTF_LISTA/>", kAdministratorOnly},
         {"sent messages read generically", "<SMS_WYSLANY_LISTA/>", kAdministratorOnly},
-        {"a gateway written generically", "<SMS_INTF_NOWY NAZWA=\"x\"/>", kAdministratorOnly},
+        {"a gateway written generically", "<SMS_INTF_NOWY NAZWA=\"x\"/>", kAdministratorOnly, "SMS_INTF"},
         {"a new gateway", "<SMS TYP_AKCJI=\"INTERFEJS_NOWY\" NAZWA=\"x\"/>", kRowsOwnRights},
         {"a school's gateway", "<SMS TYP_AKCJI=\"PRZYPISANIE_NOWE\" ID_KATEGORIA=\"0\" ID_SMS_INTF=\"1\"/>",
          kRowsOwnRights},
@@ -208,9 +274,9 @@
 
     Reply own = Send(edit(self, "IMIE=\"Ewa\""));
     EXPECT_TRUE(own.ok()) << own.raw;
-    EXPECT_EQ(Send(edit(self, "TYP=\"2\"")).desc(), kNoRight);
-    EXPECT_EQ(Send(edit("1", "IMIE=\"Ewa\"")).desc(), kNoRight);
-    EXPECT_EQ(Send(edit("1", "TYP=\"0\"")).desc(), kNoRight);
+    ExpectRefused(edit(self, "TYP=\"2\""), "his own type");
+    ExpectRefused(edit("1", "IMIE=\"Ewa\""), "another operator's name");
+    ExpectRefused(edit("1", "TYP=\"0\""), "another operator's type");
     EXPECT_EQ(Scalar("SELECT IMIE || TYP FROM OPERATOR WHERE USER_NAME = 'bez'"), "Ewa0");
     EXPECT_EQ(Scalar("SELECT IMIE || TYP FROM OPERATOR WHERE ID_OPERATOR = 1"), admin);
 }
